The command-line stall limit is tested with one stored value, 2 seconds. Two settings that operators depend on are untested: a station that stores no limit, which should get the default of 60 seconds, and a stored limit of 0, which should switch the limit off. If either broke, a silent device could hang an unattended run, or a slow job could be aborted against the operator's wish. Please cover both cases, including that a job without a limit can still be ended by the signal abort. The existing 2-second checks must stay as strict as they are.

The stall case checks the consequences of one abort: the status line reads "Flash Download Aborted...", the dialog requests its quit, the exit code is 1, and the history and the log both contain "NO BLOCK WRITTEN FOR 2 SECONDS". Those checks are good, but they are tied to the literal 2, so they say nothing about which limit applies when another value, or no value, is stored.

From the rest of the program I know that `MainSettings` declares `stallSeconds` with a default of 60 and documents 0 as no limit. Both are promises to someone running the program unattended. A mistake there is easy to make: a reader that treats 0 as "not stored" would silently bring back the 60-second limit, and a comparison that takes 0 literally would abort a job almost at once. Neither mistake would disturb a test that stores 2.

The default case needs the same consequences as the 2-second case, with 60 in the reason text. Copying the assertions would leave two versions to keep in step, so I move them into a fixture method, `expectStallAbort`, which takes the dialog and the number of seconds. It checks the same things in the same order. The status line comes first, before any events are processed, because the abort is expected to show there immediately. The wait for the quit remains an `ASSERT_TRUE`; inside a helper that returns from the helper alone, which is harmless because each caller makes it the last statement of its test.

The helper builds the reason from the seconds it is given. For 2 it looks for "NO BLOCK WRITTEN FOR 2 SECONDS", exactly the text checked today, and for 60 it looks for "NO BLOCK WRITTEN FOR 60 SECONDS". The number therefore has to match the limit that was really applied, so an abort that happens at the right moment but reports the wrong limit still fails. I considered running both limits through one loop or a parameterised test, but the default case must store nothing at all, and that is clearer in a test of its own.

For the default I use the fake clock on both sides of the limit. After 59,900 ms without a block, `checkStall` must leave `running` at 1. Another 200 ms brings the total to 60,100 ms, and the next check must abort. A default of 30 seconds would fail at the first check, and a default of 90 would fail at the second. The test relies on the fixture starting with an empty settings store, which `WindowTest` provides by clearing the settings in its set-up.

For a limit of 0 I advance the clock by 61,000 ms in one step. I choose that distance because it lies beyond the default: if 0 were replaced by 60, the check would abort and `running` would no longer be 1. A short advance of, say, 2,100 ms would catch a 0 taken literally but would miss this more likely confusion with the default.

That job has no stall limit to end it, so the test ends it with `commandLineAbort`, then waits for the quit and expects exit code 1. This makes the test tidy up through a normal path, and it also shows that switching off the stall limit does not switch off the signal abort. After the quit I look for "NO BLOCK WRITTEN", without a number, in the history and in the log, and expect it in neither. Leaving out the number matters here, because a wrongly triggered abort could report any limit.

The fake clock keeps these waits out of real time, so the new tests should take about as long as the 2-second case. One thing I infer rather than know is that the silent device keeps the worker busy while the clock jumps by a minute; the existing case already depends on the same behaviour over a shorter jump, so it probably holds. The comment at the top of the file lists what is covered, so it should now mention the stored, default and switched-off limits. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Command-line mode's own behaviour: the printed status lines, the stall limit,
-// the signal abort, and the sibling notice when the window goes away.
+// Command-line mode's own behaviour: the printed status lines, the stall limit
+// (stored, by default and switched off), the signal abort, and the sibling notice
+// when the window goes away.
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cstdio>
@@ -48,6 +49,17 @@
 
 class CommandLineModeTest : public WindowTest {
 protected:
+    // The whole stall abort: the status line at once, then the quit as failed, and the reason,
+    // naming the limit in seconds, in both the history and the log.
+    void expectStallAbort(ProgrammerDialog& dialog, int seconds) {
+        EXPECT_EQ(dialog.statusLine, "Flash Download Aborted...");
+        ASSERT_TRUE(waitFor([&] { return dialog.quitRequested(); }));
+        EXPECT_EQ(dialog.exitCode(), 1);
+        const QString reason = QStringLiteral("NO BLOCK WRITTEN FOR %1 SECONDS").arg(seconds);
+        EXPECT_NE(dialog.historyText.indexOf(reason), -1);
+        EXPECT_NE(logText().find(reason.toStdString()), std::string::npos);
+    }
+
     // A device silent on writes keeps the job in its write phase. Four arguments start the job at
     // once, with command-line output on the given clock.
     std::unique_ptr<ProgrammerDialog> startSilentJob(rwtest::FakeClock* clock) {
@@ -72,11 +84,20 @@
     EXPECT_EQ(dialog->job()->running.load(), 1);
     clock.advanceMs(200);
     dialog->checkStall();
-    EXPECT_EQ(dialog->statusLine, "Flash Download Aborted...");
-    ASSERT_TRUE(waitFor([&] { return dialog->quitRequested(); }));
-    EXPECT_EQ(dialog->exitCode(), 1);
-    EXPECT_NE(dialog->historyText.indexOf("NO BLOCK WRITTEN FOR 2 SECONDS"), -1);
-    EXPECT_NE(logText().find("NO BLOCK WRITTEN FOR 2 SECONDS"), std::string::npos);
+    expectStallAbort(*dialog, 2);
+}
+
+// With no limit stored the default applies: 59.9 s leave the job running, 60.1 s abort it.
+TEST_F(CommandLineModeTest, StallLimitIsSixtySecondsWhenNoneIsStored) {
+    rwtest::FakeClock clock(1'000'000);
+    auto dialog = startSilentJob(&clock);
+    ASSERT_TRUE(waitFor([&] { return dialog->inWritePhase(); }));
+    clock.advanceMs(59'900);
+    dialog->checkStall();
+    EXPECT_EQ(dialog->job()->running.load(), 1);
+    clock.advanceMs(200);
+    dialog->checkStall();
+    expectStallAbort(*dialog, 60);
 }
 
 // A refused start with a window stays open, so the abort quits at once. With a job running, the
@@ -95,6 +116,23 @@
     ASSERT_TRUE(waitFor([&] { return dialog->quitRequested(); }));
     EXPECT_EQ(dialog->exitCode(), 1);
     EXPECT_TRUE(waitFor([&] { return !dialog->isJobRunning(); }));
+}
+
+// A stored 0 means no limit. 61 s is past the default too, so a 0 taken for "not stored" would
+// show. The signal abort still ends such a job.
+TEST_F(CommandLineModeTest, StallLimitOfZeroLeavesTheJobToTheSignal) {
+    writeSetting("Info/StallSeconds", 0);
+    rwtest::FakeClock clock(1'000'000);
+    auto dialog = startSilentJob(&clock);
+    ASSERT_TRUE(waitFor([&] { return dialog->inWritePhase(); }));
+    clock.advanceMs(61'000);
+    dialog->checkStall();
+    EXPECT_EQ(dialog->job()->running.load(), 1);
+    dialog->commandLineAbort();
+    ASSERT_TRUE(waitFor([&] { return dialog->quitRequested(); }));
+    EXPECT_EQ(dialog->exitCode(), 1);
+    EXPECT_EQ(dialog->historyText.indexOf("NO BLOCK WRITTEN"), -1);
+    EXPECT_EQ(logText().find("NO BLOCK WRITTEN"), std::string::npos);
 }
 
 TEST_F(CommandLineModeTest, SiblingHearsWhenTheWindowGoesAway) {
